The backlog tests record messages with only a first line, so nothing checks that a message's second and third lines stay with their snapshot when the oldest entry is dropped. After a clear, they look at a single line of the first entry, although a plain clear and a full clear are meant to differ on names and plate flags. Let test messages optionally carry all three lines, and cover the drop with them. Also cover what both kinds of clear empty or keep, and that line numbers -2 and 3 are ignored.

The Message helper stands in for the message command: it pushes a record whose localVars[0] is n, stores the name, stores one line and calls Finish. That one line is always line 0. A BacklogEntry holds three lines, though, so every message this helper makes is a one-line message. The test that fills the backlog past fifty therefore says nothing about lines 1 and 2.

That matters most at the drop. When the backlog is full, Backlog removes its oldest entry, and the name, the flag and the lines all have to move along with the snapshot. Backlog.h declares a private ShiftTexts, so the texts are probably moved separately from the snapshots, and a slip there could easily affect one line and not another. Suppose only line 0 moved. After message 50, entry 0 would hold the snapshot of message 1 and "x1" in line 0, but its second line would still belong to message 0. The present checks accept that, because they compare only lines[0].

I give Message two more parameters, line1 and line2, which default to empty strings, and the helper stores all three lines. The fill loop then passes "x", "y" and "z" texts numbered by n, and the 51st message passes "x50", "y50" and "z50". For entry 0 the loop now expects "y1" and "z1" beside "x1", so the faulty shift above would leave "y0" and fail. For entry 49 it expects "y50" and "z50". Distinct prefixes also catch two lines being swapped, which one shared text would hide.

I considered having the helper derive the extra lines from n by itself. That would keep the calls shorter, but a short message could no longer be written, and the texts expected in the checks would come from a rule hidden in the helper. Optional parameters keep the texts visible where they are used, and a call that gives just the first line remains valid.

The second gap is the clear. The first test ends with a plain BackLog_Clear and looks at the count and at the first byte of entry 0's line 0. The header promises more: every line is emptied, and names and flags are cleared only when `all` is true. A clear that emptied just the first line would pass today, and so would one that wiped the names as well. I leave the existing checks in place and put the finer ones in a test of their own, so that a failure there points straight at the clear.

That test records messages 0 to 3 with three lines each and clears plainly. In each of those four entries the three lines must start with a NUL, while the name is still "n0" to "n3" and the flag is still 1 for even numbers and 0 for odd ones. Then it records message 7 with "x7" alone. The count must be 1, and entry 0 must hold the snapshot value 7, the name "n7", "x7" in its first line and empty second and third lines. This also puts the short form of the helper to use. Finally BackLog_Clear(true) must bring the count back to 0 and leave the four names empty and their flags 0. Before that call entries 1 to 3 still carry their old names, so the last check really does depend on the argument.

The third gap is the rule that line numbers outside -1 to 2 are ignored. I test the nearest number on each side, -2 and 3, since an off-by-one bound would let exactly those through. The entry first gets the name "n" with the plate hidden and the lines "x0", "x1" and "x2". Then both numbers are sent the text "other" with the flag set to true. After Finish, the name, the flag and the three lines must be as they were stored. Using true matters, because a flag that was taken from an ignored call would turn 0 into 1.

A write through a wrong index could also land past the lines of the current entry, so I check that the name of entry 1 is still empty. The constructor clears with `all` set, so an empty name is what a new Backlog has there. These calls have to come between BackLog_Push and Finish, because after Finish the texts go to the next entry. For that reason this test makes the calls itself and does not use Message.

I leave the snapshots out of the clear checks, because the header does not say what a clear does to them, and a test should not fix behaviour that nobody promises. The comment at the top of the file lists what the tests cover, so it has to mention the ignored line numbers and the two kinds of clear. The helper's comment should say that lines not given are empty.

@@ -1,5 +1,6 @@
 // The backlog's entries: fifty messages with their snapshots, the oldest
-// dropped first, long lines and names kept within their fields.
+// dropped first, long lines and names kept within their fields, other line
+// numbers ignored, and what the two kinds of clear empty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,35 +19,84 @@
   return s;
 }
 
-// One message as the message command records it.
-void Message(Backlog& log, int n, const std::string& line0) {
+// One message as the message command records it; lines not given are empty.
+void Message(Backlog& log, int n, const std::string& line0, const std::string& line1 = "",
+             const std::string& line2 = "") {
   SaveRecord r = EmptySaveRecord();
   r.localVars[0] = n;
   log.BackLog_Push(r);
   log.BackLog_AddText(-1, Numbered("n", n), n % 2 == 0);
   log.BackLog_AddText(0, line0, false);
+  log.BackLog_AddText(1, line1, false);
+  log.BackLog_AddText(2, line2, false);
   log.Finish();
 }
 
 TEST(BacklogTest, KeepsTheLastFiftyWithTheirSnapshots) {
   auto log = std::make_unique<Backlog>();
-  for (int n = 0; n < 50; ++n) Message(*log, n, Numbered("x", n));
+  for (int n = 0; n < 50; ++n) {
+    Message(*log, n, Numbered("x", n), Numbered("y", n), Numbered("z", n));
+  }
   EXPECT_EQ(log->backlogCount, 50);
   EXPECT_EQ(log->entries[0].snapshot.localVars[0], 0);
   // The 51st drops the first: entry 0 is then the second ever recorded,
   // and every entry's text still belongs to its snapshot.
-  Message(*log, 50, "x50");
+  Message(*log, 50, "x50", "y50", "z50");
   EXPECT_EQ(log->backlogCount, 50);
   for (int i : {0, 1, 48, 49}) {
     const BacklogEntry& e = log->entries[i];
     EXPECT_EQ(e.snapshot.localVars[0], i + 1) << i;
     EXPECT_EQ(std::string(e.name), Numbered("n", i + 1)) << i;
     EXPECT_EQ(std::string(e.lines[0]), Numbered("x", i + 1)) << i;
+    EXPECT_EQ(std::string(e.lines[1]), Numbered("y", i + 1)) << i;
+    EXPECT_EQ(std::string(e.lines[2]), Numbered("z", i + 1)) << i;
     EXPECT_EQ(e.nameShown, (i + 1) % 2 == 0 ? 1 : 0) << i;
   }
   log->BackLog_Clear();
   EXPECT_EQ(log->backlogCount, 0);
   EXPECT_EQ(log->entries[0].lines[0][0], '\0');
+}
+
+TEST(BacklogTest, ClearEmptiesTheLinesAndOnlyAFullClearTheNames) {
+  auto log = std::make_unique<Backlog>();
+  for (int n = 0; n < 4; ++n) {
+    Message(*log, n, Numbered("x", n), Numbered("y", n), Numbered("z", n));
+  }
+  log->BackLog_Clear();
+  for (int i = 0; i < 4; ++i) {
+    const BacklogEntry& e = log->entries[i];
+    for (const auto& line : e.lines) EXPECT_EQ(line[0], '\0') << i;
+    EXPECT_EQ(std::string(e.name), Numbered("n", i)) << i;
+    EXPECT_EQ(e.nameShown, i % 2 == 0 ? 1 : 0) << i;
+  }
+  // The next message starts again at entry 0.
+  Message(*log, 7, "x7");
+  EXPECT_EQ(log->backlogCount, 1);
+  EXPECT_EQ(log->entries[0].snapshot.localVars[0], 7);
+  EXPECT_EQ(std::string(log->entries[0].name), "n7");
+  EXPECT_EQ(std::string(log->entries[0].lines[0]), "x7");
+  EXPECT_EQ(log->entries[0].lines[1][0], '\0');
+  EXPECT_EQ(log->entries[0].lines[2][0], '\0');
+  log->BackLog_Clear(true);
+  EXPECT_EQ(log->backlogCount, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(log->entries[i].name[0], '\0') << i;
+    EXPECT_EQ(log->entries[i].nameShown, 0) << i;
+  }
+}
+
+TEST(BacklogTest, OtherLineNumbersAreIgnored) {
+  auto log = std::make_unique<Backlog>();
+  log->BackLog_Push(EmptySaveRecord());
+  log->BackLog_AddText(-1, "n", false);
+  for (int i = 0; i < 3; ++i) log->BackLog_AddText(i, Numbered("x", i), false);
+  for (int line : {-2, 3}) log->BackLog_AddText(line, "other", true);
+  log->Finish();
+  const BacklogEntry& e = log->entries[0];
+  EXPECT_EQ(std::string(e.name), "n");
+  EXPECT_EQ(e.nameShown, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(e.lines[i]), Numbered("x", i)) << i;
+  EXPECT_EQ(log->entries[1].name[0], '\0');
 }
 
 TEST(BacklogTest, LinesOverSixtyBytesAndLongNamesAreKeptWithinTheirFields) {
